The fast-key dialog tests check the texts in memory and the settings file after a successful OK. They say nothing about a cancelled dialog, about the file while OK is refused, or about what the keys send once the dialog has stored new texts. A user could therefore lose a text by cancelling, and the tests would still pass. Please cover three outcomes: cancelling leaves the options and the settings file as they were, a refused OK does not write the pending F2 text to the file, and the keys send the texts that OK stored. Keep every existing check.

The dialog test ends by loading the settings file into a new `Options` and comparing two fields, so it proves that a successful OK reaches the disk. Before that, when OK is refused, the only stored text it checks is `options.fastKeyText[1]`, in the record in memory. An `accept` that wrote the file first and then refused would pass that check. The end of the test also stops at the stored values and never presses a key afterwards. Cancelling is a separate way out of the dialog, and the fixture's description mentions only editing and writing.

These gaps belong together because they all concern what an edit in the dialog does to the live options, the settings file and the keys. `CFastKeyDlg` declares its own `accept` but no `reject`, so cancelling probably goes straight through `QDialog`. That works as long as the edits stay inside the line edits until OK. If someone later made the edits store their text as the user types, cancelling would silently stop being safe, and I want a test that fails then.

Two more places now need to read the file, so I move the existing three-line load into a fixture helper, `storedOptions`. It does what those lines do: it starts from an empty `Options`, uses its own `FakeDesktop`, and calls `loadOptions` with `testPlatform()` and `path`. The separate desktop matters because the refusal check looks at `desktop.boxes.back()`, and reading the file must not add boxes to that list. I could compare raw file bytes instead, but a failed comparison of individual fields is much easier to read, and `optionsDiffer` already answers the question for a whole record.

For the refused OK, I read F2 from the file right after the check in memory. At that point the F2 edit holds "games", while the record in memory is expected to hold an empty text. Today a file that already held "games" would go unnoticed; with the new check the test expects an empty text there too and fails otherwise. The empty value follows from the start-up: the fixture writes default settings, the program loads them, and the existing check shows F2 empty in memory.

For the successful OK, I press Ctrl+F1, F2 and F8 after the file checks. The first text was cleared, so Ctrl+F1 must send nothing. F2 must send "games", and F8 must send "tell . \xB1\x4E", the same Big5 bytes that the option holds. The recording host should therefore hold exactly two texts, in that order. The present lines press none of these keys after OK, so keys that kept older copies of the texts would pass. The dialog is never shown, so the main frame should stay the active window and its shortcuts should still fire.

The cancel case needs a starting point where a mistake is visible. I set F2 to "games" and F8 to "who -2" in memory only, then take a copy of the live record and one of the file. Because those two texts are not on disk, any save by the dialog changes the file, even one that writes the unedited options. If memory and file already matched, such a save would escape the comparison.

In the dialog I then change F2 to "finger", clear F8 and call `reject`. Both records must equal their copies, and pressing F2 and F8 must send "games" and "who -2". One key replaces a text and the other empties it, which covers both kinds of lost edit. I compare whole records rather than the two fields, so a cancelled dialog that touched some other setting would fail as well. I leave out a check of the dialog's result, because a dialog that was never accepted reports `Rejected` anyway and the check would prove little.

The description above the fixture should say that the dialog writes on OK and changes nothing when cancelled, since the tests now cover both. The program itself needs no change: the dialog's header already says that OK is what stores the texts and writes the file. The new checks only pin that behaviour down.

@@ -27,7 +27,8 @@
 namespace {
 
 // Tests the main frame's input bar: the fast keys send their stored texts, the fast-key dialog
-// edits those texts and writes them to the settings file, and the game-window buttons appear while
+// edits those texts and writes them to the settings file on OK but changes nothing when it is
+// cancelled, and the game-window buttons appear while
 // a window other than the terminal is open. RecordingHost takes the place of the input line's host
 // and records each sendCommand call in order. The fixture starts the program on an existing
 // settings file and puts the recording host into the bar. It then activates the main frame and
@@ -73,6 +74,16 @@
         frame->inputBar()->setHost(&host);
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    }
+
+    // What the settings file holds now, read with a desktop of its own so that no box of the
+    // reading lands among those of the fixture.
+    Options storedOptions() const
+    {
+        Options stored{};
+        testkit::FakeDesktop reader;
+        loadOptions(stored, testPlatform(), path, reader);
+        return stored;
     }
 
     // Members are built in declaration order: `path` needs `folder`, and `app` needs `desktop` and
@@ -146,6 +157,8 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << "refused, the dialog stays";
         EXPECT_NE(desktop.boxes.back().find("U+1F600"), std::string::npos);
         EXPECT_EQ(fieldText(options.fastKeyText[1]), "") << "nothing stored yet";
+        const Options refused = storedOptions();
+        EXPECT_EQ(fieldText(refused.fastKeyText[1]), "") << "nor written to the file";
         dialog.edit(3)->clear();
         // With the bad field cleared, this accept stores all eight texts.
         dialog.accept();
@@ -158,11 +171,37 @@
 
     // A fresh Options read from the file shows that OK wrote the settings file, not just the
     // values in memory.
-    Options stored{};
-    testkit::FakeDesktop reader;
-    loadOptions(stored, testPlatform(), path, reader);
+    const Options stored = storedOptions();
     EXPECT_EQ(fieldText(stored.fastKeyText[1]), "games");
     EXPECT_EQ(fieldText(stored.fastKeyText[2]), fieldText(options.fastKeyText[2]));
+
+    // The keys follow at once: the emptied Ctrl+F1 sends nothing, F2 and F8 what OK stored.
+    QTest::keyClick(frame, Qt::Key_F1, Qt::ControlModifier);
+    QTest::keyClick(frame, Qt::Key_F2);
+    QTest::keyClick(frame, Qt::Key_F8);
+    EXPECT_EQ(host.texts(), (std::vector<std::string>{"games", "tell . \xB1\x4E"}));
+}
+
+TEST_F(FrameInputBar, ACancelledDialogChangesNeitherTheKeysNorTheSettingsFile)
+{
+    Options& options = app.options();
+    // Set in memory only, so that any write by the dialog would show in the file.
+    copyBounded(options.fastKeyText[1], "games");
+    copyBounded(options.fastKeyText[7], "who -2");
+    const Options live = options;
+    const Options onDisk = storedOptions();
+    {
+        shell::CFastKeyDlg dialog(options, app.settingsFile(), desktop);
+        dialog.edit(1)->setText(QStringLiteral("finger"));
+        dialog.edit(7)->clear();
+        dialog.reject();
+    }
+    EXPECT_FALSE(optionsDiffer(options, live));
+    EXPECT_FALSE(optionsDiffer(storedOptions(), onDisk));
+
+    QTest::keyClick(frame, Qt::Key_F2);
+    QTest::keyClick(frame, Qt::Key_F8);
+    EXPECT_EQ(host.texts(), (std::vector<std::string>{"games", "who -2"}));
 }
 
 TEST_F(FrameInputBar, GameWindowButtonsShowWhileAWindowBesideTheTerminalIsOpen)
